CZKBIN::nAssign and CZKBIN::nConcatInit accept a flags argument but ignore it. CZKBIN::nSetSize uses its flags when it grows a value but drops them when it cuts one. A caller who asks for a particular kind of memory therefore gets an ordinary block and a success code, with no sign that the request was lost. When these three operations are given non-zero flags and have to obtain a block, the flags should reach the allocator. Calls without flags must behave as they do today, and a failure must still leave the old value in place.

The flags parameter of nAssign is unnamed, and its comment says outright that it is ignored. The body calls CBaseStrMem::s_nAffecte, which has no flags parameter at all. nConcatInit also leaves its parameter unnamed and builds the result through nConcat, which has nowhere to put flags either. nSetSize is half right: the growing branch hands dwFlags to s_nPrepareEcriture, but a smaller size goes to Tronque, which takes only the size. That matters when the block is shared, because cutting it then means copying it into a new block. The allocator does have slots with flags from version 2 on, and nAllocStrMem and s_nPrepareEcriture both forward them, so only these three methods stand in the way.

For nAssign I keep s_nAffecte as the path for zero flags, for a null source and for a length of zero or less, so the results in those cases stay exactly as they are. I also keep it when the current block is private and large enough. The class documents that such a block is reused, and reuse asks nothing of the allocator, so there is no request to which flags could apply. In the remaining case I allocate a separate block with dwFlags, copy the bytes, set the length and useful size, and move the block in.

I could instead call s_nPrepareEcriture on m_pData and copy into the result. However, the source bytes may lie inside this value's own block, and growing that block could move them before they are read. Building aside avoids this, and it also means that an allocation failure returns before the old value is touched. The cost is that both blocks exist for a moment, which I accept for the flagged case. Adding a flags parameter to s_nAffecte or Tronque would mean changing shared declarations for something these methods can do themselves.

nConcatInit needs more care because of the useful size, which concatenation is documented to keep. Since cl starts as a second reference to clA's block, s_nPrepareEcriture has to make a private copy, and it can do so at the full final size with dwFlags. I then write clA's useful size into the new header explicitly, so the result does not depend on whether the copy carries it over. The nConcat that follows finds a private block with enough room and needs no further allocation.

Two inputs of nConcatInit need their own branch. When clA is null, the result is simply a copy of clB, so nAssign with the flags gives it the right length and useful size. When clB is empty, the result keeps sharing clA's block as it does now, because no memory is obtained. The total is computed in 64 bits and checked against STRMEM_TAILLE_MAX before anything is prepared.

Take a null value and nAssign("abcd", 4, 1). At present s_nAffecte obtains the block and the 1 is lost. With the new code nAllocStrMem receives size 4 and flags 1, and the value ends with length and useful size 4. For nConcatInit of "ab" and "cde" with flags 1, the present code appends with no flags. The new code prepares 5 bytes with flags 1 and then appends, giving "abcde" with the useful size of "ab".

In nSetSize, size 0 and an unchanged size still go to Tronque, since neither needs a new block. Any other smaller size calls s_nPrepareEcriture with dwFlags. Cutting a shared 8-byte value to 3 with flags 1 therefore copies those 3 bytes into a block requested with flags 1, and the other holder keeps its 8 bytes.

The callers I know of pass no flags, so they stay on the old paths. A test should use an allocator of version 2 or later that records the flags it receives, and check all three operations. It should also pin down that a private block with enough capacity is reused, that nAssign accepts bytes from its own value, that nConcatInit keeps clA's useful size, and that a refused allocation leaves the old bytes.

@@ -1,5 +1,9 @@
 // CZKBIN: binary values on counted blocks. Operations that build a new value from pieces build it
 // aside and take it only once whole, so that a failure leaves the old value.
+//
+// dwFlags belongs to the allocator: an operation given flags hands them over when it has to obtain
+// a block. A block that is reused or shared as it is involves no request, so the flags then have
+// no effect.
 #include <cstring>
 
 #include "base/xystring.h"
@@ -60,10 +64,21 @@
         *this = *pclAutre;
 }
 
-// Writes into this value directly through s_nAffecte, unlike nAssignInit below, which builds aside
-// and moves in only on success so a failure keeps the old bytes. The flags argument is ignored.
-int CZKBIN::nAssign(const void* pOctets, int nLongueur, unsigned int) noexcept {
-    return CBaseStrMem::s_nAffecte(&m_pData, pOctets, nLongueur, true);
+// Without flags, or when a private block with enough capacity can be reused, this writes into the
+// value directly through s_nAffecte. Otherwise the block is requested with the flags and filled
+// aside, so the source may lie inside this value and a failure keeps the old bytes.
+int CZKBIN::nAssign(const void* pOctets, int nLongueur, unsigned int dwFlags) noexcept {
+    const bool bReutilise = nGetRef() < 2 && nLongueur <= nGetCapacite();
+    if (dwFlags == 0 || pOctets == nullptr || nLongueur <= 0 || bReutilise)
+        return CBaseStrMem::s_nAffecte(&m_pData, pOctets, nLongueur, true);
+    CZKBIN cl;
+    const int n = CBaseStrMem::nAllocStrMem(&cl.m_pData, nLongueur, dwFlags);
+    if (n != 0) return n;
+    std::memcpy(cl.m_pData, pOctets, static_cast<size_t>(nLongueur));
+    CBaseStrMem::s_SetLongueur(cl.m_pData, nLongueur);
+    CBaseStrMem::s_pstEntete(cl.m_pData)->nTailleUtile = nLongueur;
+    *this = std::move(cl);
+    return 0;
 }
 
 int CZKBIN::nAssignInit(const void* pOctets, int nLongueur) noexcept {
@@ -83,10 +98,23 @@
 }
 
 // cl shares clA's block and only the finished result replaces this value, so clA or clB may be
-// this value.
-int CZKBIN::nConcatInit(const CZKBIN& clA, const CZKBIN& clB, unsigned int) noexcept {
+// this value. With flags, the whole result is reserved in one request that carries them, and clA's
+// useful size is kept as nConcat keeps it.
+int CZKBIN::nConcatInit(const CZKBIN& clA, const CZKBIN& clB, unsigned int dwFlags) noexcept {
     CZKBIN cl(clA);
-    const int n = cl.nConcat(clB);
+    int n = 0;
+    if (dwFlags == 0 || clB.bEstVide()) {
+        n = cl.nConcat(clB);
+    } else if (cl.bEstNull()) {
+        n = cl.nAssign(clB.pbyGet(), clB.nGetTaille(), dwFlags);
+    } else {
+        const int64_t nTotal = static_cast<int64_t>(clA.nGetTaille()) + clB.nGetTaille();
+        if (nTotal >= STRMEM_TAILLE_MAX) return STRMEM_ERREUR_TAILLE;
+        n = CBaseStrMem::s_nPrepareEcriture(&cl.m_pData, nTotal, dwFlags);
+        if (n != 0) return n;
+        CBaseStrMem::s_pstEntete(cl.m_pData)->nTailleUtile = clA.nGetTailleUtile();
+        n = cl.nConcat(clB);
+    }
     if (n == 0) *this = std::move(cl);
     return n;
 }
@@ -126,12 +154,14 @@
     return 0;
 }
 
-// Equal or smaller sizes go to Tronque. Growing zero-fills the new bytes: size 3 to 5 clears bytes
-// 3 and 4, then sets the length to 5.
+// Size 0 and an unchanged size go to Tronque; another smaller size is cut here, because a shared
+// block is then copied and the copy must be requested with the flags. Growing zero-fills the new
+// bytes: size 3 to 5 clears bytes 3 and 4, then sets the length to 5.
 int CZKBIN::nSetSize(int nTaille, unsigned int dwFlags) noexcept {
     if (nTaille < 0) return STRMEM_ERREUR_TAILLE;
     const int nAncienne = nGetTaille();
-    if (nTaille <= nAncienne) return Tronque(nTaille);
+    if (nTaille == 0 || nTaille == nAncienne) return Tronque(nTaille);
+    if (nTaille < nAncienne) return CBaseStrMem::s_nPrepareEcriture(&m_pData, nTaille, dwFlags);
     const int n = CBaseStrMem::s_nPrepareEcriture(&m_pData, nTaille, dwFlags);
     if (n != 0) return n;
     std::memset(static_cast<uint8_t*>(m_pData) + nAncienne, 0, static_cast<size_t>(nTaille - nAncienne));
